Sorting the list by name compares digits one character at a time, so ascending order puts "TRACK10.BIN" above "TRACK2.BIN". Numbered files in a folder then appear in an order nobody expects, and a user has to hunt for the next one. The name sort should treat each run of the digits 0 to 9 as one number and order names by its value, however long the run is. Leading zeros should matter only between names that are otherwise equal, as letter case does today. Names without digits should keep their present order.

CompareNames walks both names with a single index i up to the shorter length, folds each character and returns at the first difference. Digits get no special treatment, so a number is ranked by its first differing digit and not by its value. That is the whole cause of the odd order. The header says that the LBA and size columns sort by value, so the name column is the one place where a number in the list is ranked as text.

With "TRACK2.BIN" and "TRACK10.BIN", the present loop finds the first five characters equal. At index 5 it compares '2' with '1', finds cA greater than cB and returns 1, so "TRACK10.BIN" comes first in ascending order. With the new comparison both names stand at the start of a digit run at index 5. The runs are "2" and "10", with one and two significant digits, so the result is -1 and "TRACK2.BIN" comes first.

I want this inside CompareNames and not as a separate sort mode. A new column value or option would have to be declared in the header and chosen somewhere in the window, which is much more than the problem needs. The comparison already owns the rules about letter case and length, so a rule about digits belongs beside them. The signature stays as it is, and the result remains -1, 0 or 1.

A single index is no longer enough, because runs of equal value can differ in length: "01" and "1" are the same number, but the second name continues one position earlier. I therefore keep a position per name. When both positions stand on a digit, the two runs are compared and both positions move to the ends of their runs. Otherwise one folded character is compared on each side, as now, and both positions advance by one.

Converting the runs to integers is the obvious way, but a file name may hold more digits than uint64_t can take, and the value would then be wrong. Instead I skip the leading zeros and compare the number of digits left, since more significant digits always mean a greater value. If the counts match, comparing the digits as text gives the numeric order. A run made only of zeros is left with no significant digits, so it ranks below any run that has some, and "0" and "000" are equal in value.

The comparison must stay a consistent ordering, because a sort depends on it. Runs are always consumed whole, so neither position can stop in the middle of a number. If only one side has a digit, the character comparison decides, and any other character lies either below '0' or above '9', so it falls on the same side of every number. Each name is thus compared as a sequence of numbers and single characters, which is an ordinary lexicographic order.

The length check after the loop has to change as well. Today the shorter name goes first when the common part is equal, but with leading zeros the total sizes say nothing useful. For "a01" and "a1b" the numbers are equal and the first name is then used up, so it should go first although both names have three characters. The check therefore asks which name has characters left, and the one without any goes first.

If neither name has anything left, the plain comparison still decides. It separates "READ" from "Read" as before, and it now also separates "TRACK02" from "TRACK2", putting the one with the zero first because '0' is below '2'. The result is 0 only for identical names, as the present comment promises. Zeros no longer outrank later text, though. Today "a01y" sorts before "a1x" because '0' is below '1', while the new comparison finds the numbers equal and lets 'x' before 'y' decide, so "a1x" comes first.

Other names move too, and that follows from the rule. "1A" and "10" give "10" first today, because '0' is below the folded 'a'; as numbers, 1 is below 10, so "1A" goes first. Hexadecimal-looking names can therefore change places, which I accept for the sake of ordinary numbering. Only '0' to '9' count as digits, in line with FoldCase, which folds only A to Z. Names without digits take the same character comparisons as before, so their order does not change.

A test should sort by name and pin "TRACK2.BIN" before "TRACK10.BIN" in ascending order and after it in descending order. It should also cover "a1x" before "a01y", "TRACK02" before "TRACK2", and "READ" before "Read". Two runs of more than twenty digits that differ only in the last digit would guard against a later switch to integer conversion. Existing tests that sort names with digits probably need a look, in case one relies on the character order.

@@ -2,7 +2,8 @@
  * Keeps a listing twice: m_entries stays in the order it was given, and m_rows is the filtered and
  * sorted copy made from it. SetEntries, SetSort and SetFilter store their input and then call
  * Rebuild, which starts again from m_entries, so dropping the sort brings back the directory's
- * order. Sort and filter outlive a new listing. The two size formatters at the end use no state of
+ * order. Sort and filter outlive a new listing. The sort by name takes a run of digits as one
+ * number: ascending, "TRACK2" stands above "TRACK10". The two size formatters at the end use no state of
  * the model.
  */
 #include "ui/core/list_model.h"
@@ -16,6 +17,20 @@
 char16_t FoldCase(char16_t a_c)
 {
     return a_c >= u'A' && a_c <= u'Z' ? static_cast<char16_t>(a_c - u'A' + u'a') : a_c;
+}
+
+// Only 0 to 9; digits of other scripts are compared as plain characters.
+bool IsDigit(char16_t a_c)
+{
+    return a_c >= u'0' && a_c <= u'9';
+}
+
+// The position after the run of digits that starts at a_nPos.
+size_t DigitsEnd(const std::u16string& a_strText, size_t a_nPos)
+{
+    while (a_nPos < a_strText.size() && IsDigit(a_strText[a_nPos]))
+        ++a_nPos;
+    return a_nPos;
 }
 
 bool ContainsFolded(const std::u16string& a_strText, const std::u16string& a_strPart)
@@ -30,21 +45,57 @@
     return it != a_strText.end();
 }
 
-// Letter case decides only between names that are otherwise equal: "READ" and "Read" fold alike
-// and have the same length, so the plain comparison puts "READ" first. The result is 0 only for
-// identical names.
+// Compares the runs of digits at the two positions by value and moves both positions behind their
+// runs when the values are equal. Nothing is converted to an integer, so a run of any length works.
+int CompareNumbers(const std::u16string& a_a, size_t& a_nPosA, const std::u16string& a_b,
+                   size_t& a_nPosB)
+{
+    const size_t nEndA = DigitsEnd(a_a, a_nPosA);
+    const size_t nEndB = DigitsEnd(a_b, a_nPosB);
+    // Leading zeros add no value. A run of zeros alone has no digits left and is the lowest.
+    while (a_nPosA < nEndA && a_a[a_nPosA] == u'0')
+        ++a_nPosA;
+    while (a_nPosB < nEndB && a_b[a_nPosB] == u'0')
+        ++a_nPosB;
+    const size_t nLenA = nEndA - a_nPosA;
+    const size_t nLenB = nEndB - a_nPosB;
+    if (nLenA != nLenB)
+        return nLenA < nLenB ? -1 : 1;
+    const int nCmp = a_a.compare(a_nPosA, nLenA, a_b, a_nPosB, nLenB);
+    a_nPosA = nEndA;
+    a_nPosB = nEndB;
+    return nCmp < 0 ? -1 : (nCmp > 0);
+}
+
+// Letter case and leading zeros decide only between names that are otherwise equal: "READ" and
+// "Read" fold alike, so the plain comparison puts "READ" first, and "A01" goes before "A1" in the
+// same way. The result is 0 only for identical names.
 int CompareNames(const std::u16string& a_a, const std::u16string& a_b)
 {
-    const size_t nLen = std::min(a_a.size(), a_b.size());
-    for (size_t i = 0; i < nLen; ++i)
-    {
-        const char16_t cA = FoldCase(a_a[i]);
-        const char16_t cB = FoldCase(a_b[i]);
+    // Two positions, because runs of equal value can differ in length: "01" and "1".
+    size_t nPosA = 0;
+    size_t nPosB = 0;
+    while (nPosA < a_a.size() && nPosB < a_b.size())
+    {
+        if (IsDigit(a_a[nPosA]) && IsDigit(a_b[nPosB]))
+        {
+            const int nCmp = CompareNumbers(a_a, nPosA, a_b, nPosB);
+            if (nCmp != 0)
+                return nCmp;
+            continue;
+        }
+        const char16_t cA = FoldCase(a_a[nPosA]);
+        const char16_t cB = FoldCase(a_b[nPosB]);
         if (cA != cB)
             return cA < cB ? -1 : 1;
-    }
-    if (a_a.size() != a_b.size())
-        return a_a.size() < a_b.size() ? -1 : 1;
+        ++nPosA;
+        ++nPosB;
+    }
+    // The name that is used up goes first.
+    const bool bEndA = nPosA == a_a.size();
+    const bool bEndB = nPosB == a_b.size();
+    if (bEndA != bEndB)
+        return bEndA ? -1 : 1;
     return a_a.compare(a_b) < 0 ? -1 : (a_a == a_b ? 0 : 1);
 }
 } // namespace
